The receiver in the protocol client tests stands for the main window, but when it hears of a link state it only asks the client whether it still has its link. A real window may do more from its handler: send, change the retries or close the client again. Nor is there a case where a new lobby client replaces one whose link is waiting for its reconnect. Please cover both: the end must be told exactly once, inside the call that causes it, and the replacement must keep its own link. A regression there would hang or confuse the main window.

The receiver's `OnMessage` does two things for `WM_LOBBY_LINKSTATE`: it copies the `LinkStateInfo` into `states`, and it records whether `watched` still has its link. That second step is the only call that goes back into a client while the client is telling its end. It is a read, so it shows that the client's lock is free at that moment and that the link pointer is gone, but nothing more.

The contract in `CProtocolClient` is wider than that. A link that waits for a reconnect ends inside `Close`, on the caller's thread. `Close` keeps the event back until `m_lock` is left, precisely because a window may call the client again. `Send`, `SetRetries` and `Close` take that same lock, and a nested `Close` additionally runs while the outer one is still on the stack. That nesting deserves a case of its own.

The second gap is in the registry. `CPool::Enter` forgets the client it replaces, closes that client's link, and then gives the new link to the new client. When the old link is waiting for its reconnect, its end reaches the window in the middle of `Enter`. The registry promises not to hold its own lock across calls into a client, so a handler may look something up there. If the promise broke, the user-interface thread would block on itself.

Both cases need the receiver to run something of the test's choosing from its handler. I give `StateReceiver` an optional `std::function<void()>` called `onState`, which it calls after both recordings. With an empty function the handler does what it does today, so a test that does not set it sees the same `states` and `hadLink`.

I considered passing the `LinkStateInfo` to the function. A reference into `states` could dangle if a nested call made the vector grow, and neither case needs the argument, because the record is already the last element of `states`. A function without parameters is simpler and avoids the trap. A derived receiver for each test would also work, but the fixture owns one `receiver` and registers it as the target in its set-up, so a settable member fits better.

Both cases also start from the state that the existing reconnect case builds by hand: a client whose link is lost and waiting, with the dispatcher thread finished with the loss. That set-up is subtle. `IsConnected` turns false while the dispatcher is still telling of the loss, so the test uses a second client, ended afterwards, as proof that the dispatcher has moved on. Copying that sequence twice more would invite one copy to go wrong, so I move it into the fixture as `LoseLink`.

`LoseLink` keeps the order of the steps and all their assertions: both clients connected, the listener stopped, the first connection closed, the second closed, and finally the check that the first client still has its link. It takes the peer's index of the connection to lose, and it works out the index of the second connection from `peer.Connections()` before opening it. For the existing case this gives 0 and 1, the same numbers that stand there as literals now.

The assertions in `LoseLink` are fatal ones in a `void` function, so they only leave the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartPool`. A null client is caught by the first assertion, before anything dereferences it.

In the callback case, a lobby client with 5 retries loses connection 0 and is closed by the test. With the present receiver, the handler would store one state and one `HasLink` answer and return. With `onState` set, the handler goes on to ask `IsConnected`, which must be false, to send a one-byte frame of type 2, which must be refused, and to call `SetRetries(5)` and `Close`. Afterwards `states` must still hold exactly one element, with `state` 0 and `reconnect` 0. I use type 2 because 1 is the heartbeat's type.

If a nested `Close` did tell the end again, the handler would call itself without a bound and the test would crash with a stack overflow instead of failing cleanly. The function therefore returns at once when `states` holds more than one element. The size check after the outer `Close` then reports the fault, and the same check proves that the handler ran at all.

The replacement case has an ordering problem of its own. `LoseLink` stops the listener so that no reconnect can succeed, and after that no new link to the peer can be opened. Listening again would let the old link come back, which would spoil the premise. I therefore open the new link first, while the peer still accepts, and hand it to `Enter` only after the loss. The connector's results reach the main window in a similar way: the link exists for a while before a client takes it. The pool's clock stands still in this fixture, so I expect no time-out to touch the link meanwhile.

In numbers, the old client is connection 0, the link in reserve is connection 1, and the second client of `LoseLink` becomes connection 2. During `Enter` the handler asks `IsCurrent(kLobbyClient, 0, id)` for the old client. The variable for the answer starts as true, so the check for false fails both when the registry still names the old client and when the handler never runs. After `Enter`, `states` must hold one end that carries the old client's id.

The new client's own coming up is told on the dispatcher thread, and the fixture's closed send gate drops that event, so it cannot add a second state and the exact count is safe. I wait for the new client's `IsConnected` instead, which shows that closing the old link did not touch the new one. Then the test forgets and closes the new client, so that `AllReleased` can demand that no client and no link remains.

Both tests set `onState` back to `nullptr` right after the call they examine, because the function captures locals of the test by reference and the receiver outlives them. I leave the `active` flag and the room number out of the new checks, since the first is already the business of the existing case and the second adds nothing for a lobby client. The one new include is `<functional>`, for the type of the member.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,12 +60,15 @@
         if (id == WM_LOBBY_LINKSTATE) {
             states.push_back(*reinterpret_cast<const LinkStateInfo*>(lParam));
             hadLink.push_back(watched != nullptr && watched->HasLink());
+            if (onState) onState();
         }
         return 0;
     }
     std::vector<LinkStateInfo> states;
     std::vector<bool> hadLink;
     CProtocolClient* watched = nullptr;
+    // What the window does from its handler, once the state is recorded; may be empty.
+    std::function<void()> onState;
 };
 
 class ProtocolClients : public ::testing::Test {
@@ -105,6 +109,26 @@
             [&] { return registry.ClientCount() == 0 && pool->LinkCount() == 0; });
     }
 
+    // The server ends the client's link, which is the peer's connection of that index, and the
+    // link waits for its reconnect. Returns once the dispatcher thread has told of the loss. Opens
+    // a connection of its own for that (a game client of room 1); the peer listens no more after.
+    void LoseLink(const std::shared_ptr<CProtocolClient>& client, int connection) {
+        const int second = peer.Connections();
+        std::shared_ptr<CProtocolClient> later = Connect(kGameClient, 1, 0);
+        ASSERT_TRUE(client && later);
+        ASSERT_TRUE(Testing::WaitUntil(
+            [&] { return client->IsConnected() && later->IsConnected(); }));
+        // Its reconnects are refused, however long this thread takes to get to the Close.
+        peer.StopListening();
+        peer.Close(connection);
+        ASSERT_TRUE(Testing::WaitUntil([&] { return !client->IsConnected(); }));
+        // The dispatcher thread is telling of the loss; what it ends after comes when it is done.
+        peer.Close(second);
+        ASSERT_TRUE(Testing::WaitUntil([&] { return !later->HasLink(); }));
+        ASSERT_TRUE(client->HasLink()) << "the link waits for its reconnect";
+        registry.DetachGameClient(1);
+    }
+
     Testing::CTcpPeer peer;
     StateReceiver receiver;
     CPool registry;
@@ -141,19 +165,7 @@
 TEST_F(ProtocolClients, ClosingALinkThatWaitsForItsReconnectEndsItInsideTheClose) {
     ASSERT_NO_FATAL_FAILURE(StartPool());
     std::shared_ptr<CProtocolClient> client = Connect(kLobbyClient, 0, 5);
-    std::shared_ptr<CProtocolClient> later = Connect(kGameClient, 1, 0);
-    ASSERT_TRUE(client && later);
-    ASSERT_TRUE(Testing::WaitUntil([&] { return client->IsConnected() && later->IsConnected(); }));
-    // Its reconnects are refused, however long this thread takes to get to the Close.
-    peer.StopListening();
-    peer.Close(0);
-    ASSERT_TRUE(Testing::WaitUntil([&] { return !client->IsConnected(); }));
-    // The dispatcher thread is telling of the loss; what it ends after comes when it is done.
-    peer.Close(1);
-    ASSERT_TRUE(Testing::WaitUntil([&] { return !later->HasLink(); }));
-    ASSERT_TRUE(client->HasLink()) << "the link waits for its reconnect";
-    registry.DetachGameClient(1);
-    later.reset();
+    ASSERT_NO_FATAL_FAILURE(LoseLink(client, 0));
     const uint64_t id = client->Id();
     ASSERT_TRUE(registry.Forget(kLobbyClient, id));
     std::weak_ptr<CProtocolClient> watch = client;
@@ -180,4 +192,57 @@
     EXPECT_TRUE(AllReleased());
 }
 
+// The window calls the client back while it is told of the client's end: the client has no link
+// any more, so it refuses a frame, and a second Close inside the first tells nothing more.
+TEST_F(ProtocolClients, AClientCalledBackWhileItTellsItsEndTellsItOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartPool());
+    std::shared_ptr<CProtocolClient> client = Connect(kLobbyClient, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(LoseLink(client, 0));
+    ASSERT_TRUE(registry.Forget(kLobbyClient, client->Id()));
+    receiver.onState = [&] {
+        if (receiver.states.size() > 1) return;  // told again: the check below fails
+        EXPECT_FALSE(client->IsConnected());
+        EXPECT_FALSE(client->Send(2, "x", 1));
+        client->SetRetries(5);
+        client->Close();
+    };
+    client->Close();
+    receiver.onState = nullptr;
+    ASSERT_EQ(receiver.states.size(), 1u);
+    EXPECT_EQ(receiver.states[0].state, 0);
+    EXPECT_EQ(receiver.states[0].reconnect, 0);
+    EXPECT_EQ(receiver.states[0].client, client->Id());
+    EXPECT_FALSE(client->HasLink());
+    EXPECT_TRUE(AllReleased());
+}
+
+// A new lobby client replaces one whose link waits for its reconnect: the window hears of the
+// old client's end inside the Enter, may ask the registry then, and the new link stays up.
+TEST_F(ProtocolClients, ReplacingAClientThatWaitsForItsReconnectEndsItInsideTheEnter) {
+    ASSERT_NO_FATAL_FAILURE(StartPool());
+    std::shared_ptr<CProtocolClient> old = Connect(kLobbyClient, 0, 5);
+    // Opened while the peer still listens, taken once the old link is lost.
+    ILink* link = pool->Connect("127.0.0.1", peer.Port(), 0);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(peer.WaitForConnections(2));
+    ASSERT_NO_FATAL_FAILURE(LoseLink(old, 0));
+    const uint64_t id = old->Id();
+    bool oldIsCurrent = true;
+    receiver.onState = [&] { oldIsCurrent = registry.IsCurrent(kLobbyClient, 0, id); };
+    std::shared_ptr<CProtocolClient> next =
+        registry.Enter(ConnectTask{kLobbyClient, "127.0.0.1", peer.Port(), 0}, link);
+    receiver.onState = nullptr;
+    ASSERT_TRUE(next);
+    ASSERT_EQ(receiver.states.size(), 1u);
+    EXPECT_EQ(receiver.states[0].state, 0);
+    EXPECT_EQ(receiver.states[0].reconnect, 0);
+    EXPECT_EQ(receiver.states[0].client, id);
+    EXPECT_FALSE(oldIsCurrent);
+    EXPECT_FALSE(old->HasLink());
+    EXPECT_TRUE(Testing::WaitUntil([&] { return next->IsConnected(); }));
+    EXPECT_TRUE(registry.Forget(kLobbyClient, next->Id()));
+    next->Close();
+    EXPECT_TRUE(AllReleased());
+}
+
 }  // namespace
